The held-out errors that choose the printer model's smoothness and corrections are not fully held out. The multilinear corner correction used to score a fold has already been fitted to that fold's patches. A patch printed twice can also sit in the training data while its twin is being scored. Both make the corner correction and a loose fit look better than they are. Please make these scores honest about both, so that the choices reflect patches the corrections have not seen. Fitted colours may shift where a choice changes. Fits must stay deterministic and cancellable.

The model makes several decisions by cross-validation: how smooth the residual grid is, whether the multilinear corner correction is kept, how loosely the darkest ink is tied to the others, and which Yule-Nielsen factor is used. Each decision compares errors from `heldOutError`, so each is only as good as the claim that the scored patches were unknown to what predicts them. I find two ways in which that claim fails today.

The first is the corner correction. `BuildSpace` fits `space->corners` to all of `space->plain`, subtracts it from every target, and stores the result in `space->points`. `heldOutError` then drops the held-out fold from `space.points` before it fits the grid, but it calls `LabWith` with the same `space`. The prediction for a held-out patch therefore includes a corner value which that patch helped to set. Even the training targets carry a trace of it, because the subtracted correction came from the whole chart.

This matters most for `withCorners`. The corrected variant is scored with a correction that has seen the answers, while the plain variant is scored without that help, so the comparison leans towards keeping the corners. The comment beside it worries about a sparse chart, where the correction carries a trend of the dense region into the many-ink corners. That is also where a single patch can pin a corner value almost alone, so the leak is largest where the question is most important. The class description promises that the correction is kept only when patches held out of the fit say it helps, and the present scoring does not quite deliver that.

An example with one isolated corner patch shows the size of it. Say n is 2, the product model gives 0.30 in XYZ^(1/n) for luminance, and the patch measures 0.35. The ridge of 1e-3 is presumably weak against a Lab metric, so the full fit puts the corner correction near 0.05 and the leftover target near zero. When the patch is held out, the prediction is still about 0.35 and the error is almost nothing. With a correction fitted without the patch, and no neighbours that speak for that corner, the value stays near 0.30. That is L* of about 36 against a measured 41.6, an error of more than 5, which is the true cost of not having seen the patch.

The second leak is repeated patches. The fold is drawn per sample from a small generator, with no regard for the ink amounts. Charts commonly repeat the paper, the solids and control patches. With four folds, a second print of the same combination lands in a different fold about three times out of four. While one print is being scored, its twin then sits in `trainPoints` and gives the colour away.

Take two prints of the same solid, at L* 16.0 and 16.4, which draw folds 0 and 2. Today, when fold 0 is scored, the grid is trained on the 16.4 print, so a loose enough fit is off by roughly 0.4 however poorly it interpolates between combinations. That rewards small smoothness weights, because following the twin's noise looks like good prediction. Under the new dealing both prints take fold 0, and the score has to come from the patches around them.

For the repeats I let `DealFolds` remember the fold given to each ink combination and reuse it for later patches with the same amounts. The generator still advances once per patch, so a patch whose combination appears once keeps the fold it gets today, and only repeats move. Drawing once per combination would be just as valid, but every fold assignment after the first repeat would then shift for no benefit. Amounts are compared in steps of 1e-4, which is finer than any real tint step. Two prints of one nominal patch normally carry identical numbers, so rounding at a step boundary should not separate them.

For the corners I move the two-point grid fit and the subtraction into one helper, `FitCorners`, which serves both the whole chart and a fold's training patches. The alternative of repeating those weights inside the cross-validation would leave two copies that could drift apart, and the scores would then judge a slightly different correction from the one finally used. `BuildSpace` keeps its result, because the helper has the same weights and the same order of operations.

The existing `Space` type already holds what a fold needs: a factor, a product model, a corner grid, and the residuals with and without that grid. `trainWithout` fills one from the whole chart's `plain` residuals minus the fold, and `heldOutError` receives it in place of the full space. `LabWith` then picks up the fold's own corners without any change. This also avoids declaring anything new on the class.

The training spaces of the first factor are built once per fold and reused for each smoothness, for the plain question and for the dark-end scales. Today the training points are copied for every single fit, so that copying goes away and a handful of two-point grid fits comes in. A neighbouring factor asks each fold just once, so its training space is local to the work item. I expect the extra cost to be small beside the residual grids, since a two-point grid has only one node per corner of the ink cube.

I deliberately leave the product model itself read off the whole chart. Its paper, solids and ramps rest on a few patches, and a fold that loses the only solid of an ink would have to extrapolate it, so the score would describe a different printer. The factors are compared on equal terms in this respect, and I state the limit in a comment above the cross-validation so that nobody takes the scores for more than they are.

Cancellation needs care, because the corner fits now also happen inside the parallel runner. `trainWithout` sets `stopped` when `FitCorners` returns false, exactly as `heldOutError` does for the grid, and `run` then reports failure. In the neighbour step the scoring is skipped when training was interrupted, so no grid is fitted on half-built data. Each work item writes only to its own training space and score, and the folds are dealt before any parallel work, so the outcome does not depend on thread scheduling.

Results can change, and that is the point: when an honest score picks another smoothness, drops the corners or prefers another factor, the fitted colours move. A chart without repeats can still be affected through the corner correction. One degenerate case is a chart that contains a single ink combination: its repeats now share one fold, so that fold trains on no points. That can already happen today with a single patch, but how the grid fit treats an empty set still has to be checked.

A test should work through `Fit` and `Lab`. One useful case prints every combination of a synthetic chart twice with independent noise and checks that the model stays close to the noise-free printer rather than to the individual measurements. A second gives a sparse many-ink corner whose departure the dense region does not predict, and checks that the colours there remain sensible. Two more should pin down that a serial run and a run with a parallel runner give identical values, and that a `cancelled` which turns true during the fold training makes `Fit` return false with `why` left empty.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <cmath>
+#include <map>
 
 namespace cms {
 
@@ -51,6 +53,60 @@
         v[c] /= m[c][c];
     }
     return true;
+}
+
+// Fits the multilinear correction (one value per corner of the ink cube) to
+// the residuals of some patches; left gets what it leaves of them for the
+// grid. The whole chart and the training patches of a fold both go through
+// here, so that the held-out errors judge the correction that is used.
+// False when cancelled.
+bool FitCorners(int inks, const std::vector<RegularizedGrid::Point>& plain, const std::function<bool()>& cancelled,
+                RegularizedGrid* corners, std::vector<RegularizedGrid::Point>* left)
+{
+    // A light touch of smoothness only keeps a corner no patch reaches at
+    // what its neighbours say.
+    RegularizedGrid::Weights weights;
+    weights.axis = 0;
+    weights.mixed = 1e-3;
+    weights.ridge = 1e-3;
+    *corners = RegularizedGrid(inks, 2);
+    if (!corners->Fit(plain, weights, cancelled))
+        return false;
+    *left = plain;
+    for (auto& p : *left) {
+        double r[3];
+        corners->Evaluate(p.u.data(), r);
+        for (int c = 0; c < 3; ++c)
+            p.target[std::size_t(c)] -= r[c];
+    }
+    return true;
+}
+
+// Deals the patches into folds by a fixed shuffle. Repeats of one ink
+// combination all take the fold of the first of them: a repeat among the
+// training patches would give away the colour of the one held out, and the
+// error would show the noise between two prints instead of how well the
+// model predicts.
+std::vector<int> DealFolds(int inks, const std::vector<PrinterForwardModel::Sample>& samples, std::size_t folds)
+{
+    // Ink amounts closer than this are the same nominal tint.
+    constexpr double kSameTint = 1e-4;
+    using Combination = std::array<long, PrinterForwardModel::kMaxInks>;
+    std::map<Combination, int> dealt;
+    std::vector<int> fold(samples.size());
+    std::uint32_t state = 0x9E3779B9u;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        // Every patch draws, repeat or not, so that a repeat does not move
+        // the patches after it to other folds.
+        state = state * 1664525u + 1013904223u;
+        const int drawn = int((state >> 16) % std::uint32_t(folds));
+        Combination key{};
+        for (int i = 0; i < inks; ++i)
+            key[std::size_t(i)] = std::lround(samples[s].ink[std::size_t(i)] / kSameTint);
+        // Keeps the fold already there when the combination is known.
+        fold[s] = dealt.emplace(key, drawn).first->second;
+    }
+    return fold;
 }
 
 } // namespace
@@ -326,23 +382,7 @@
         points.push_back(std::move(p));
     }
 
-    // The corners: a light touch of smoothness only keeps a corner no patch
-    // reaches at what its neighbours say.
-    RegularizedGrid::Weights cornerWeights;
-    cornerWeights.axis = 0;
-    cornerWeights.mixed = 1e-3;
-    cornerWeights.ridge = 1e-3;
-    space->corners = RegularizedGrid(m_inks, 2);
-    if (!space->corners.Fit(space->plain, cornerWeights, cancelled))
-        return false;
-    space->points = space->plain;
-    for (auto& p : space->points) {
-        double r[3];
-        space->corners.Evaluate(p.u.data(), r);
-        for (int c = 0; c < 3; ++c)
-            p.target[std::size_t(c)] -= r[c];
-    }
-    return true;
+    return FitCorners(m_inks, space->plain, cancelled, &space->corners, &space->points);
 }
 
 bool PrinterForwardModel::Fit(int inks, const std::vector<Sample>& samples, const std::function<bool()>& cancelled,
@@ -391,7 +431,11 @@
     std::size_t use = 0;
 
     // How smooth: chosen by cross-validation on a coarser grid, so clean
-    // data are followed closely and noisy data are smoothed.
+    // data are followed closely and noisy data are smoothed. Both
+    // corrections, the corners and the grid, are fitted without the patches
+    // held out. The product model stays the whole chart's: its paper, solids
+    // and ramps are few patches, and a fold that lost one of them would
+    // judge another printer.
     RegularizedGrid::Weights w;
     bool withCorners = true;
     w.ridge = 1e-3;
@@ -413,13 +457,7 @@
             m_inks <= 4 ? std::vector<double>{0.03, 0.1, 0.3, 1.0, 3.0, 10.0} : std::vector<double>{1.0, 10.0};
         const std::size_t folds = m_inks <= 4 ? 4 : 3;
         const int cvGrid = CrossValidationGridPoints(m_inks);
-        // A fixed shuffle of the points into folds.
-        std::vector<int> fold(samples.size());
-        std::uint32_t state = 0x9E3779B9u;
-        for (std::size_t s = 0; s < samples.size(); ++s) {
-            state = state * 1664525u + 1013904223u;
-            fold[s] = int((state >> 16) % std::uint32_t(folds));
-        }
+        const std::vector<int> fold = DealFolds(m_inks, samples, folds);
         // Every (smoothness, fold) pair is its own fit; the errors are
         // summed in a fixed order afterwards.
         const std::size_t nl = lambdas.size();
@@ -438,7 +476,23 @@
             double sum = 0, squares = 0, deepSquares = 0;
             std::size_t count = 0, deepCount = 0;
         };
-        const auto heldOutError = [&](const Space& space, bool corners, double lambda, double darkScale, bool face,
+        // What is known of a space without the patches of fold f: their
+        // residuals are left out, and the corners are fitted to the others
+        // alone. False when cancelled.
+        const auto trainWithout = [&](const Space& whole, int f, Space* trained) {
+            trained->n = whole.n;
+            trained->base = whole.base;
+            trained->plain.reserve(whole.plain.size());
+            for (std::size_t s = 0; s < whole.plain.size(); ++s)
+                if (fold[s] != f)
+                    trained->plain.push_back(whole.plain[s]);
+            if (FitCorners(m_inks, trained->plain, cancelled, &trained->corners, &trained->points))
+                return true;
+            stopped = true;
+            return false;
+        };
+        // Scores the patches of fold f; trained is the space without them.
+        const auto heldOutError = [&](const Space& trained, bool corners, double lambda, double darkScale, bool face,
                                       int f, Score* score) {
             RegularizedGrid::Weights cw = w;
             cw.axis = lambda;
@@ -449,21 +503,16 @@
                 cw.looseScale = darkScale;
                 cw.looseFace = face;
             }
-            const std::vector<RegularizedGrid::Point>& all = corners ? space.points : space.plain;
-            std::vector<RegularizedGrid::Point> trainPoints;
-            for (std::size_t s = 0; s < all.size(); ++s)
-                if (fold[s] != f)
-                    trainPoints.push_back(all[s]);
             RegularizedGrid grid(m_inks, cvGrid);
-            if (!grid.Fit(trainPoints, cw, cancelled)) {
+            if (!grid.Fit(corners ? trained.points : trained.plain, cw, cancelled)) {
                 stopped = true;
                 return;
             }
-            for (std::size_t s = 0; s < all.size(); ++s) {
+            for (std::size_t s = 0; s < samples.size(); ++s) {
                 if (fold[s] != f)
                     continue;
                 double lab[3];
-                LabWith(space, grid, corners, samples[s].ink.data(), lab);
+                LabWith(trained, grid, corners, samples[s].ink.data(), lab);
                 const double e = DeltaE76(lab, samples[s].lab.data());
                 score->sum += e;
                 score->squares += e * e;
@@ -501,9 +550,15 @@
             }
             return count ? sum / double(count) : 0.0;
         };
+        // Per fold the first space without it, shared by every question
+        // asked of that space below.
+        std::vector<Space> foldSpaces(folds);
+        if (!run(folds, [&](std::size_t f) { trainWithout(spaces[0], int(f), &foldSpaces[f]); }))
+            return false;
         std::vector<Score> scores(nl * folds);
         if (!run(nl * folds, [&](std::size_t item) {
-                heldOutError(spaces[0], true, lambdas[item / folds], 1.0, false, int(item % folds), &scores[item]);
+                heldOutError(foldSpaces[item % folds], true, lambdas[item / folds], 1.0, false, int(item % folds),
+                             &scores[item]);
             }))
             return false;
         double best = 1e300;
@@ -519,9 +574,11 @@
         // Where the chart samples the many-ink corners sparsely, the
         // multilinear correction can carry a trend of the dense region into
         // them; whether the grid alone does better is asked held out too.
+        // Neither side has seen the patches it is scored on: a correction
+        // fitted to them as well would win by knowing the answers.
         std::vector<Score> plainScores(folds);
         if (!run(folds, [&](std::size_t f) {
-                heldOutError(spaces[0], false, chosen, 1.0, false, int(f), &plainScores[f]);
+                heldOutError(foldSpaces[f], false, chosen, 1.0, false, int(f), &plainScores[f]);
             }))
             return false;
         withCorners = !(mean(plainScores, 0, true) < mean(scores, chosenAt * folds, true));
@@ -545,8 +602,8 @@
         const std::size_t nd = m_inks == 4 ? std::size(darkScales) : 0;
         std::vector<Score> darkScores(nd * folds);
         if (nd > 0 && !run(nd * folds, [&](std::size_t item) {
-                heldOutError(spaces[0], withCorners, chosen, darkScales[item / folds], faceToo(item / folds),
-                             int(item % folds), &darkScores[item]);
+                heldOutError(foldSpaces[item % folds], withCorners, chosen, darkScales[item / folds],
+                             faceToo(item / folds), int(item % folds), &darkScores[item]);
             }))
             return false;
         for (std::size_t d = 0; d < nd; ++d) {
@@ -588,8 +645,12 @@
             const std::size_t asked = spaces.size() - from;
             std::vector<Score> spaceScores(asked * folds);
             if (!run(asked * folds, [&](std::size_t item) {
-                    heldOutError(spaces[from + item / folds], withCorners, chosen, w.looseScale, w.looseFace,
-                                 int(item % folds), &spaceScores[item]);
+                    // Each neighbour is asked once per fold, so its
+                    // training patches need not outlive the question.
+                    const int f = int(item % folds);
+                    Space without;
+                    if (trainWithout(spaces[from + item / folds], f, &without))
+                        heldOutError(without, withCorners, chosen, w.looseScale, w.looseFace, f, &spaceScores[item]);
                 }))
                 return false;
             for (std::size_t j = 0; j < asked; ++j) {
